The typeset PDF test is harder to follow than what it checks. Its page indices are ints that are cast wherever a page is looked up. The constructor of ReadSheet tests the page kind inside an inner loop's condition. The test over the program's own kinds walks the same problems twice, and hides its fraction check in a long local lambda that counts through a captured variable. The row check spells out a word's vertical middle several times. Please simplify this without weakening any check, so that the next layout case is easy to add and a failure is easy to trace.

The checks in this test are sound, but the code around them takes more effort to read than it should. ReadSheet records which page the plan gives each problem, and it keeps those page numbers as int. Every lookup into pages then needs a static_cast to std::size_t: once in PageOf, once in the test of hand-set fractions, and once in the loop that collects the key's pages. The numbers are only ever indices into a vector, so int gains nothing.

I therefore make pageOf a map from int to std::size_t and firstKeyPage a std::size_t. The problem number stays an int, because ProblemLabel and DrawnSection::firstNumber use int. With the index type matching the container, all three casts disappear. The bounds-checked at calls stay where they are, so a PDF with too few pages still raises an exception instead of being read out of range.

The constructor is the next awkward spot. It counts pages by hand, and the condition of its innermost loop asks both whether the page holds problems and whether the column is finished. A key page is still walked column by column, only for each inner loop to stop at once. The firstKeyPage == 0 test also serves as a "not found yet" marker, which a reader has to work out.

PlanPages is documented to return the problem pages first and then the key's pages. The constructor can rely on that: it goes through the plan by index, and at the first page of kind Answers it records the index and stops. The column loops then see problem pages only, and their condition is just the column's end. For a plan of two problem pages followed by two key pages, the present code goes through all four and ends with firstKeyPage at 2. The new loop stops at index 2 with the same value, and pageOf has the same entries.

A sheet without a key leaves firstKeyPage at 0, exactly as now. I do not want to give that case a new meaning here, because the tests that read the key do so on sheets that have one. The default therefore stays as it is.

Collecting the key's pages is a question about the sheet that was read, so it belongs on ReadSheet beside PageOf. I add KeyPages, which returns pointers to the pages from firstKeyPage to the end. In the four-page example it gives the pages at indices 2 and 3, which are the ones the loop in the kinds test gathers today. I considered a span, but the fraction check also takes a single problem page, and a vector of pointers already serves both uses. A span starting beyond the end would also need a guard of its own, whereas the loop simply yields nothing.

The largest piece is the expectStacked lambda in the kinds test. It finds the fractions in a text, drops the brackets of a numerator that is one bracket alone, searches the pages, reports a failure, and increments a counter captured from the enclosing test. That is a complete check, and it depends on the test only for the regular expression and the counter. I turn it into ExpectFractionsStacked, next to StackedOver, on which it is built. It returns the number of fractions it found stacked, so the caller adds up results and nothing changes behind its back.

The pattern moves unchanged, and so does the explanation of how brackets are treated. For the text （χ－1）/3＋ｙ＝2, both versions capture （χ－1） and 3, strip the brackets, and look for χ－1 with 3 centred below it. For 3χ/4－ｙ＝1/2 there are two matches, 3χ over 4 and 1 over 2. Today the captured counter rises by two if both are stacked; in the new form the function returns 2 and the caller adds it. The regular expression becomes a static local, so it is still built only once although the function is called for every row and answer.

The function uses EXPECT_TRUE, not an ASSERT macro. That matches the present lambda, which goes on to the remaining fractions after a failure, and it is also required by the int return value, since a fatal assertion returns void. The failure message still names the fraction as written and the whole text it comes from.

I leave StackedOver alone, and I do not move the hand-set fraction test over to the new function. That test requires the first numerator found to stand over its denominator, while ExpectFractionsStacked accepts any matching numerator on the given pages. Sharing the looser form would weaken the check, so only the page lookup changes in that test.

With the lambda gone, the two walks over the problems can become one. At present the first goes through the sections and skips the fractions section by means of a comparison in the loop condition, converting an index to int to work out the problem number. The second goes through AllExercises to check the fractions. The new loop goes through each section's exercises with a number that starts at firstNumber. It checks the rows beside the label unless the section is the fractions one, and then checks the fractions of every row. For a section that starts at 7 with three exercises, both forms give 7, 8 and 9.

I could take the kind from each exercise and keep only AllExercises. However, the present test decides by the section's kind, and keeping that avoids relying on a second field. The one difference in a failing run is the order of messages, since row and fraction checks now alternate problem by problem. The set of checks is the same.

In ExpectRowsBesideTheLabel, the average of top and bottom is written out twice for the row found and once more for the label. Word already has Middle for the horizontal centre, but the header that declares it is shared, so I add a small VerticalMiddle function in this file. A word with top 100 and bottom 110 gives 105 either way. The row's value is computed once, compared with the previous row's middle plus 5, and then stored; the tolerance of 2 around the label stays.

No new test case is needed, because the existing cases exercise every helper. The thing to protect is the final count, which must still reach at least 6 + 3 stacked fractions. If the new function returned too little, or the key's pages were left out, that expectation would fail. It therefore guards the restructuring as well as the layout.

@@ -30,24 +30,33 @@
     explicit ReadSheet(Worksheet made)
         : worksheet(std::move(made)), pages(ReadWords(WritePdf({worksheet}, std::nullopt)))
     {
-        int page = 0;
-        for (const Page& planned : PlanPages(worksheet)) {
-            if (planned.kind == Page::Kind::Answers && firstKeyPage == 0) {
+        const std::vector<Page> plan = PlanPages(worksheet);
+        for (std::size_t page = 0; page < plan.size(); ++page) {
+            if (plan[page].kind == Page::Kind::Answers) {
                 firstKeyPage = page;
-            }
-            for (const Column& column : planned.columns) {
-                for (int i = column.first; planned.kind == Page::Kind::Problems && i < column.first + column.count;
-                     ++i) {
+                break;  // the key's pages come after every problem page
+            }
+            for (const Column& column : plan[page].columns) {
+                for (int i = column.first; i < column.first + column.count; ++i) {
                     pageOf[i + 1] = page;
                 }
             }
-            ++page;
         }
     }
 
     [[nodiscard]] const PageWords& PageOf(int number) const
     {
-        return pages.at(static_cast<std::size_t>(pageOf.at(number)));
+        return pages.at(pageOf.at(number));
+    }
+
+    // The pages of the answer key, in order.
+    [[nodiscard]] std::vector<const PageWords*> KeyPages() const
+    {
+        std::vector<const PageWords*> keyPages;
+        for (std::size_t page = firstKeyPage; page < pages.size(); ++page) {
+            keyPages.push_back(&pages[page]);
+        }
+        return keyPages;
     }
 
     // The problem's label "(n)" on the page the plan gives it.
@@ -62,8 +71,8 @@
 
     Worksheet worksheet;
     std::vector<PageWords> pages;
-    std::map<int, int> pageOf;  // problem number to page index
-    int firstKeyPage = 0;
+    std::map<int, std::size_t> pageOf;  // problem number to page index
+    std::size_t firstKeyPage = 0;
 };
 
 // The denominator centred under `numerator`, just below it, on `page`.
@@ -74,6 +83,30 @@
         return std::abs(word->Middle() - numerator.Middle()) < 1 && word->top > numerator.bottom - 1 &&
                word->top < numerator.bottom + 12;
     });
+}
+
+// Each fraction `text` writes with "/" stands stacked on one of `pages`;
+// returns how many do. "（χ－1）/3" prints χ－1 over 3; "2（χ－1）/3", "3χ/4"
+// and "3/2" keep all before the "/" over what follows it.
+int ExpectFractionsStacked(const std::vector<const PageWords*>& pages, const std::string& text)
+{
+    static const QRegularExpression fraction(QStringLiteral("(\\d*（[^（）]*）|\\d*[χｙｚ]|\\d+)/(\\d+)"));
+    int stacked = 0;
+    for (const QRegularExpressionMatch& match : fraction.globalMatch(QString::fromStdString(text))) {
+        QString numerator = match.captured(1);
+        if (numerator.startsWith(QStringLiteral("（"))) {
+            numerator = numerator.mid(1, numerator.size() - 2);
+        }
+        const QString denominator = match.captured(2);
+        const bool found = std::any_of(pages.begin(), pages.end(), [&](const PageWords* page) {
+            const std::vector<const Word*> numerators = Find(*page, numerator);
+            return std::any_of(numerators.begin(), numerators.end(),
+                               [&](const Word* word) { return StackedOver(*page, *word, denominator); });
+        });
+        EXPECT_TRUE(found) << match.captured(0).toStdString() << " of " << text;
+        stacked += found ? 1 : 0;
+    }
+    return stacked;
 }
 
 // Each problem on its planned page; each section's heading, line by line,
@@ -123,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numerator);
-        const PageWords& page = sheet_.pages.at(static_cast<std::size_t>(c.key ? sheet_.firstKeyPage : 0));
+        const PageWords& page = sheet_.pages.at(c.key ? sheet_.firstKeyPage : 0);
         const std::vector<const Word*> numerators = Find(page, QString::fromUtf8(c.numerator));
         ASSERT_FALSE(numerators.empty());
         EXPECT_TRUE(StackedOver(page, *numerators.front(), QString::fromUtf8(c.denominator)));
@@ -146,6 +179,12 @@
             EXPECT_LE(word.right, kPageWidth - kMargin + 1) << "page " << page + 1 << ": " << word.text.toStdString();
         }
     }
+}
+
+// Halfway between the word's top and its bottom.
+double VerticalMiddle(const Word& word)
+{
+    return (word.top + word.bottom) / 2;
 }
 
 // The problem's rows, each a word as the linear notation writes it, one
@@ -162,10 +201,11 @@
             return word->left > label.right && word->left < label.right + 60 && std::abs(word->top - label.top) < 40;
         });
         ASSERT_NE(beside, found.end()) << text.toStdString();
-        EXPECT_GT(((*beside)->top + (*beside)->bottom) / 2, middles.empty() ? 0 : middles.back() + 5);
-        middles.push_back(((*beside)->top + (*beside)->bottom) / 2);
-    }
-    EXPECT_NEAR((label.top + label.bottom) / 2, (middles.front() + middles.back()) / 2, 2);
+        const double middle = VerticalMiddle(**beside);
+        EXPECT_GT(middle, middles.empty() ? 0 : middles.back() + 5);
+        middles.push_back(middle);
+    }
+    EXPECT_NEAR(VerticalMiddle(label), (middles.front() + middles.back()) / 2, 2);
 }
 
 TEST_F(TypesetPdfTest, AProblemInThreeUnknownsHasThreeRowsBesideItsLabel)
@@ -188,41 +228,23 @@
     }
     const ReadSheet sheet(MakeWorksheet(options));
     ExpectProblemsUnderTheirHeadings(sheet);
+    int stacked = 0;
     for (const DrawnSection& section : sheet.worksheet.sections) {
-        for (std::size_t i = 0; section.kind != drill::FindKind("fractions") && i < section.exercises.size(); ++i) {
-            ExpectRowsBesideTheLabel(sheet, section.firstNumber + static_cast<int>(i), section.exercises[i]);
-        }
-    }
-    // "（χ－1）/3" prints χ－1 over 3; "2（χ－1）/3", "3χ/4" and "3/2" keep
-    // all before the "/" over what follows it.
-    const QRegularExpression fraction(QStringLiteral("(\\d*（[^（）]*）|\\d*[χｙｚ]|\\d+)/(\\d+)"));
-    int stacked = 0;
-    const auto expectStacked = [&](const std::vector<const PageWords*>& pages, const std::string& text) {
-        for (const QRegularExpressionMatch& match : fraction.globalMatch(QString::fromStdString(text))) {
-            QString numerator = match.captured(1);
-            if (numerator.startsWith(QStringLiteral("（"))) {
-                numerator = numerator.mid(1, numerator.size() - 2);
-            }
-            const bool found = std::any_of(pages.begin(), pages.end(), [&](const PageWords* page) {
-                const std::vector<const Word*> numerators = Find(*page, numerator);
-                return std::any_of(numerators.begin(), numerators.end(),
-                                   [&](const Word* word) { return StackedOver(*page, *word, match.captured(2)); });
-            });
-            EXPECT_TRUE(found) << match.captured(0).toStdString() << " of " << text;
-            stacked += found ? 1 : 0;
-        }
-    };
-    for (const NumberedExercise& numbered : AllExercises(sheet.worksheet)) {
-        for (const drill::Relation& row : numbered.exercise->rows) {
-            expectStacked({&sheet.PageOf(numbered.number)}, drill::FormatRelation(row));
-        }
-    }
-    std::vector<const PageWords*> keyPages;
-    for (std::size_t page = static_cast<std::size_t>(sheet.firstKeyPage); page < sheet.pages.size(); ++page) {
-        keyPages.push_back(&sheet.pages[page]);
-    }
+        const bool inFractions = section.kind == drill::FindKind("fractions");
+        int number = section.firstNumber;
+        for (const drill::Exercise& exercise : section.exercises) {
+            if (!inFractions) {
+                ExpectRowsBesideTheLabel(sheet, number, exercise);
+            }
+            for (const drill::Relation& row : exercise.rows) {
+                stacked += ExpectFractionsStacked({&sheet.PageOf(number)}, drill::FormatRelation(row));
+            }
+            ++number;
+        }
+    }
+    const std::vector<const PageWords*> keyPages = sheet.KeyPages();
     for (const AnswerEntry& entry : AnswerKey(sheet.worksheet)) {
-        expectStacked(keyPages, entry.lines.front());
+        stacked += ExpectFractionsStacked(keyPages, entry.lines.front());
     }
     EXPECT_GE(stacked, 6 + 3);  // a fraction in each problem of fractions and each answer of fraction-answers
 }
